The text benchmarks report a time even when the work they are named after never happens. Without the font files, SDL_ttf or a renderer, they print small, healthy-looking numbers, and the cache-hit case still shows 0 renders. The CJK font-opening case can also be answered from fonts that its own previous run left cached.

A benchmark that cannot do its work should be reported as failed, with a reason, instead of giving a time. Opening fonts for the first time should count neither in the shaping, rendering and sweep times nor in `fontOpens`. Otherwise the numbers cannot be compared between machines or runs.

These benchmarks are only useful if each number is the cost of the work in the benchmark's name. At present none of them checks that. `FontLibrary::EnsureInit()` returns false when SDL_ttf cannot start, and every benchmark that calls it drops the result. `BM_CacheHitCollectDraw` does not call it at all, so when that benchmark is filtered out to run alone, it relies on the font code starting SDL_ttf by itself. That is probably what happens, but it still has to be checked.

Missing font files are the more likely case. The font directory defaults to a folder under the resource root, so a benchmark started from the wrong place may well find no faces. `TextShaper::Shape` reports this through `fontsMissing` in its output, and `TextTexture::texture()` returns null. `BM_Shape` keeps only `out.width` and `BM_ShapeAndRender` passes the null pointer to `DoNotOptimize`, so both carry on and print a time.

The cache-hit benchmark is the most misleading one. Its `renders` counter is the difference in `TextTexture::renderCount()` over the loop, and the comment says that 0 means no pass rendered the text again. If the first `CollectDraw` could not render either, the counter is also 0. The good result and the broken setup then look the same.

`BM_AutoSizeSweep` has a similar hole. Its inner loop runs while `GetWidth()` is above 3. With no font the width is probably 0, so the condition is false on the first test, and a pass consists of one `SetCharacterSize` and one width query. The present lines would report that as the cost of a sweep.

`BM_OpenCjkFont` can go wrong with all fonts in place. Google Benchmark calls the function several times, with growing iteration counts or for repetitions, and `size` starts at 8 in each call. Every run therefore asks for 9, 10, 11 and so on, while the font cache lives on between runs. The long cycle up to 400 keeps sizes from repeating within a run, but it does nothing about what the run before left behind.

Take two repetitions of ten passes each. The first asks for sizes 9 to 18 and opens ten fonts. The second asks for 9 to 18 again, and if the cache holds at least ten fonts, it opens none and times ten lookups. With the cache emptied before each run, both repetitions open ten fonts inside the loop. In long runs the share of such hits is small, but short runs also feed the library's estimate of how many iterations to use.

For that benchmark I call `FontLibrary::CloseAll()` before the loop and then open size 8 once, outside the timing. Making `size` static would also avoid most of the repeats, but each run would then cover a different stretch of sizes, and the cost of opening may depend on the size. `CloseAll` also frees the face files, which is why the size 8 open matters: it brings the file back before timing starts, and it is the place to notice that the face is missing. Size 8 only comes up again after 9 to 400, which is 392 other sizes, so the extra open does not disturb the cycle.

To report failure I use `state.SkipWithError`, which the library provides for this purpose. It shows the benchmark with its message instead of a time, and the other benchmarks still run. Aborting the process would lose the results of those that can run, and a line on stderr would leave the false number in the table. After a `SkipWithError` ahead of the loop the function may simply return. In the two benchmarks that use `Renderer`, its destructor still cleans up.

The checks go into three small helpers next to `Renderer`, because the same questions come up several times: did SDL_ttf start, did the software renderer get made, and does a shaped text have all its fonts. The last one takes a `ShapedText`, so it works on the output of `Shape`, on `tex.layout()` and on `mesh.layout()` alike. It also rejects a layout without runs, since none of these texts is empty.

Asking about fonts means shaping the text once before the loop, and that has a useful side effect. The first shaping in a cold process opens the fonts, and until now that cost was in the first timed pass of `BM_Shape` and `BM_ShapeWrapped`. It now falls outside the timing. The same holds for the sweep, where the starting value of `fontOpens` is read after the first layout. In a cold process the counter includes the sweep's first measurement today, whereas afterwards it covers the sweep steps alone.

In `BM_ShapeAndRender` the warm-up has to respect the alternation of the two strings. `flip` becomes 1 on the first pass, so that pass gets `a`. If I warmed up with `a`, the first pass would repeat it and could be answered without rendering. Warming up with `b` gives the sequence b, then a, b, a, and every call still differs from the one before it.

Two benchmarks also get a check after the loop, because their claim is about every pass. `BM_ShapeAndRender` compares the growth of `renderCount()` with `state.iterations()`, and `BM_OpenCjkFont` does the same with `openCalls()`. I test for fewer, not for unequal, since an extra open would not mean that a pass skipped its work. The counters are read outside the loop, so the timed body stays the same.

The sweep gets one more condition: at the starting character size the text must be wider than the target, otherwise there is nothing to shrink. An em there is 0.1 * 60 / 10, which is 0.6 world units, and the text has 24 characters, so a normal face should give a width well above 3. The start size and the target width are now needed both before and inside the loop, so I give them names to keep the two uses from drifting apart.

To verify this, I would point the font directory at an empty folder and expect every benchmark to show an error and no time. With fonts in place, all of them should still report times, with `renders` and `fontOpens` at 0. The case to pin down for the CJK benchmark is a small fixed iteration count with repetitions, where no repetition may be much faster than the first. If the check after its loop ever fires, the cache has probably grown past the 393 sizes of the cycle, and that is worth knowing.

@@ -47,14 +47,40 @@
     SDL_Renderer* renderer;
 };
 
+// Without fonts or a renderer the loops below still run, and would report the time of doing almost
+// nothing. These checks mark such a benchmark as failed and return false; the caller then returns
+// before its loop.
+bool FontsStarted(benchmark::State& state) {
+    if (FontLibrary::EnsureInit()) return true;
+    state.SkipWithError("SDL_ttf did not start");
+    return false;
+}
+
+bool RendererStarted(benchmark::State& state, const Renderer& r) {
+    // Without a surface SDL makes no software renderer either, so one test covers both.
+    if (r.renderer) return true;
+    state.SkipWithError("the software renderer was not created");
+    return false;
+}
+
+// None of the texts here is empty, so a layout without runs is a failure too.
+bool FontsFound(benchmark::State& state, const ShapedText& shaped) {
+    if (!shaped.fontsMissing && !shaped.runs.empty()) return true;
+    state.SkipWithError("the text has no fonts to draw with");
+    return false;
+}
+
 void BM_Shape(benchmark::State& state) {
-    FontLibrary::EnsureInit();
+    if (!FontsStarted(state)) return;
     // One output object serves all iterations, so its construction stays outside the timing.
     const char* line = kLines[state.range(0)];
     TextLayoutParams p;
     p.font = "GodoB";
     p.pixelSize = 48;
     ShapedText out;
+    // The first call may have to open the fonts, so it stays outside the timing as well.
+    TextShaper::Shape(line, p, out);
+    if (!FontsFound(state, out)) return;
     for (auto _ : state) {
         TextShaper::Shape(line, p, out);
         benchmark::DoNotOptimize(out.width);
@@ -64,7 +90,7 @@
 BENCHMARK(BM_Shape)->DenseRange(0, 5);
 
 void BM_ShapeWrapped(benchmark::State& state) {
-    FontLibrary::EnsureInit();
+    if (!FontsStarted(state)) return;
     TextLayoutParams p;
     p.font = "GodoB";
     p.pixelSize = 36;
@@ -75,6 +101,9 @@
     const char* text =
         "Clear rows and columns to collect stars. Complete a constellation to "
         "earn coins, then start the next one.";
+    // As in BM_Shape, the fonts are opened ahead of the timing.
+    TextShaper::Shape(text, p, out);
+    if (!FontsFound(state, out)) return;
     for (auto _ : state) {
         TextShaper::Shape(text, p, out);
         benchmark::DoNotOptimize(out.height);
@@ -86,7 +115,7 @@
 void BM_ShapeAndRender(benchmark::State& state) {
     // Declared before the texture, so it is destroyed after it.
     Renderer r;
-    FontLibrary::EnsureInit();
+    if (!RendererStarted(state, r) || !FontsStarted(state)) return;
     const char* line = kLines[state.range(0)];
     TextLayoutParams p;
     p.font = "GodoB";
@@ -97,10 +126,20 @@
     // a, and no call repeats the text before it; a repeated text could be answered without any
     // rendering.
     std::string a = std::string(line) + " ", b = std::string(line);
+    // The untimed first rendering uses b, because the loop starts with a.
+    tex.SetLayout(b, p);
+    if (!FontsFound(state, tex.layout())) return;
+    if (!tex.texture()) {
+        state.SkipWithError("the text got no texture");
+        return;
+    }
+    uint64_t renders = TextTexture::renderCount();
     for (auto _ : state) {
         tex.SetLayout((flip ^= 1) ? a : b, p);
         benchmark::DoNotOptimize(tex.texture());
     }
+    if (TextTexture::renderCount() - renders < uint64_t(state.iterations()))
+        state.SkipWithError("a pass did not render its text");
     state.SetLabel(line);
 }
 BENCHMARK(BM_ShapeAndRender)->DenseRange(0, 5);
@@ -108,12 +147,19 @@
 // An unchanged text drawn every frame: what a HUD label costs when nothing happens.
 void BM_CacheHitCollectDraw(benchmark::State& state) {
     Renderer r;
+    if (!RendererStarted(state, r) || !FontsStarted(state)) return;
     TextMesh mesh;
     mesh.SetText("최고 점수 12480");
     mesh.SetCharacterSize(0.1f);
     mesh.SetFontSize(40);
     DrawList list;
     mesh.CollectDraw(list);
+    if (!FontsFound(state, mesh.layout())) return;
+    // A text that never rendered would leave "renders" at 0 too, and look like a perfect cache.
+    if (list.size() == 0 || !list.items().front().texture) {
+        state.SkipWithError("the first draw made no texture");
+        return;
+    }
     // The count is taken after the first CollectDraw, which does the initial rendering. The
     // "renders" counter therefore covers the loop alone, and 0 means that no pass rendered the
     // text again.
@@ -130,18 +176,29 @@
 
 // The self-fitting world text shrinks by 0.001 of character size until it fits.
 void BM_AutoSizeSweep(benchmark::State& state) {
-    FontLibrary::EnsureInit();
+    if (!FontsStarted(state)) return;
+    const float startSize = 0.1f;
+    const float fitWidth = 3.0f;
     TextMesh mesh;
     mesh.SetText("Constellation Completed!");
     mesh.SetFontSize(60);
+    mesh.SetCharacterSize(startSize);
+    if (!FontsFound(state, mesh.layout())) return;
+    // A text that fits at once would end every sweep before its first step.
+    if (mesh.GetWidth() <= fitWidth) {
+        state.SkipWithError("the text fits without a sweep");
+        return;
+    }
+    // The count is taken after the first measurement, which may have to open the font. The
+    // "fontOpens" counter therefore covers the sweeps alone.
     uint64_t opens = FontLibrary::openCalls();
     for (auto _ : state) {
         // Each pass has to start from the large size again, because the sweep before it left the
         // mesh shrunk.
-        mesh.SetCharacterSize(0.1f);
+        mesh.SetCharacterSize(startSize);
         // Every step asks for the width anew. From 0.1 down to the floor of 0.01 that makes about
         // 90 steps at most, even if the text never fits.
-        while (mesh.GetWidth() > 3.0f && mesh.characterSize() > 0.01f)
+        while (mesh.GetWidth() > fitWidth && mesh.characterSize() > 0.01f)
             mesh.SetCharacterSize(mesh.characterSize() - 0.001f);
         benchmark::DoNotOptimize(mesh.characterSize());
     }
@@ -150,15 +207,26 @@
 BENCHMARK(BM_AutoSizeSweep)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCjkFont(benchmark::State& state) {
-    FontLibrary::EnsureInit();
-    // The first size asked for is 9. After 400 it returns to 8, so the cycle has 393 sizes and one
-    // comes back only after 392 others.
+    if (!FontsStarted(state)) return;
+    // The library calls this function several times, and each run asks for the same sizes from the
+    // start. Fonts cached by the run before would answer them without an open, so they are closed.
+    FontLibrary::CloseAll();
+    // Size 8 is opened ahead of the timing, which also brings the face file back.
     int size = 8;
+    if (!FontLibrary::Get(FontLibrary::Face::CJK_KR, false, size)) {
+        state.SkipWithError("the CJK_KR font did not open");
+        return;
+    }
+    // The first size the loop asks for is 9. After 400 it returns to 8, so the cycle has 393 sizes
+    // and one comes back only after 392 others.
+    uint64_t opens = FontLibrary::openCalls();
     for (auto _ : state) {
         // Sizes beyond the cache's reach force real opens.
         size = size >= 400 ? 8 : size + 1;
         benchmark::DoNotOptimize(FontLibrary::Get(FontLibrary::Face::CJK_KR, false, size));
     }
+    if (FontLibrary::openCalls() - opens < uint64_t(state.iterations()))
+        state.SkipWithError("a pass did not open its font");
 }
 BENCHMARK(BM_OpenCjkFont)->Unit(benchmark::kMicrosecond);
 
